Reading people from the family store can give a different list than the caller expects. When the same id is passed twice to `peopleWithIds` in a long list, that person can come back twice, so callers have to clean their ids first. The order of that list is also left open, and in `allPeople` persons with equal names can swap places between two reads of the same data. Repeated ids should be accepted and give the person once. Both reads should return their people in a fixed order, so that whatever is built from them is repeatable. The name order of `allPeople` stays.

`peopleWithIds` splits its ids by position into chunks of 500 and runs one statement per chunk. Inside one statement, a repeated id does no harm, because `WHERE id IN (...)` matches a row once however often its id is bound. Across two statements nothing compares the chunks, so an id that falls into both is read twice and appended twice. The existing comment admits this and tells the caller to pass each id once.

That is an awkward rule to leave with callers, because whether a repeat matters depends on where it stands in the list. A small test with two equal ids passes, while a large tree with the same kind of repeat gives a doubled person. The book reads pass a list of missing ids here, and the family group sheet loops directly over the result. Ids gathered from several relations can probably repeat, since one person can be a child in one family and a parent in another.

The second gap is the order. The statement in `peopleWithIds` has no `ORDER BY`, so SQLite is free to return the rows of a chunk as it likes. `allPeople` does sort, but only by the three names under `COLLATE NOCASE`. Two persons named alike are a tie that nothing breaks, and family trees are full of namesakes. The family tree graph starts from `allPeople`, so an unstable tie there can probably carry over into what is built from it.

I solve both problems in `peopleWithIds` with one step: copy the ids, sort them ascending and drop the repeats before they are split. The chunks then hold ascending ranges of ids and have no id in common. With `ORDER BY id` in each statement, appending the chunks one after another gives a list that is ordered by id as a whole. No merge or sort of `FamilyPerson` values is needed afterwards, which matters because those values carry many strings.

The obvious alternative is a `QSet` of ids already seen, filled while the chunks are built. It would remove the repeats and keep the caller's order of ids, but the chunks would then cover overlapping ranges, and the combined list would have no simple order. Filtering the decoded people instead would still run statements for repeated ids and decode rows only to throw them away. Returning people in the order they were asked for would need a lookup table over the results, and nothing here suggests that a caller wants that order.

For `allPeople` I add `id` as the last sort key. The three name keys stay in front with the same collation, so persons whose names differ keep their present places, and only ties are decided. A birth date might look like a more natural second key for namesakes, but it is read as free text, and sorting such text would give an order that looks chronological without being so. The id is a plain number and tells two stored persons apart.

Take a list of 501 ids that starts with 7, goes on with 499 other ids and ends with 7 again, all of them stored. Today the first chunk holds the first 500 entries and the second chunk holds just the last 7, so two statements run and 501 people come back, with person 7 among them twice. With the new lines the list shrinks to 500 different ids before the split. One statement runs, and 500 people come back in ascending id order, with person 7 once.

For the order, take two persons both called Anna Maria Berg with ids 40 and 12. Today `allPeople` may put either of them first, and `peopleWithIds` with the ids 40 and 12 promises no order either. Afterwards both reads give 12 before 40. The same holds in `allPeople` if one of them is stored as "ANNA", because `NOCASE` treats the two spellings as equal and the id then decides.

The edge cases stay simple. An empty list is still empty after sorting, so the loop body never runs and no statement is issued. Ids without a stored person still match no row and are left out. The limit of 500 bound values per statement is unchanged, and a list with many repeats can now need fewer statements. The helper takes its list by value, so the caller's own list is not reordered. The extra cost is one copy and one sort of integers, which is small next to reading the rows.

A test should place an id at both ends of a list longer than 500 and expect that person once. A second case should pass more than 500 different ids in descending order and expect the result ascending across the chunk boundary, since an ordering applied just within chunks would fail there. For `allPeople`, a test should store namesakes that differ in letter case and expect them by id, next to a person whose name sorts earlier but whose id is higher, so that the names are shown to come first.

@@ -1,7 +1,8 @@
 /*
  * Reads people, parent relations and spouse pairs row by row through a cursor and decodes the
  * columns by position into plain values. The two reads of people share one decoder, so their
- * column lists must stay alike. The methods keep no state besides the executor and can be called
+ * column lists must stay alike. Both give a stored person once and in a fixed order, so reading
+ * the same rows again gives the same list. The methods keep no state besides the executor and can be called
  * in any order. Each call runs its own statements, so only a transaction around several calls
  * makes their results fit together.
  */
@@ -9,6 +10,8 @@
 
 #include "core/sql/sql_cursor.h"
 #include "core/sql/sql_row_block.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,15 @@
     return person;
 }
 
+// The same ids in ascending order, each of them once. Takes a copy, so the caller's list keeps
+// its order.
+QList<qint64> sortedUniqueIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 } // namespace
 
 qint64 FamilyRelationsStore::countPeople()
@@ -46,34 +58,37 @@
 
 QList<FamilyPerson> FamilyRelationsStore::allPeople()
 {
-    // People whose three names are equal come in no fixed order, as nothing further breaks the
-    // tie.
+    // People whose three names are equal (ASCII case aside) come by ascending id, so namesakes
+    // keep their places from one read to the next.
     return readDecodedRows<FamilyPerson>(
         m_db,
         QStringLiteral("SELECT id, first_name, middle_name, last_name, birth_name, sex, birth_date, birth_place, "
                        "death_date, death_place, biography, notes, profile_photo_path, created_at_milliseconds, "
                        "updated_at_milliseconds FROM family_people "
-                       "ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, middle_name COLLATE NOCASE"),
+                       "ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, middle_name COLLATE NOCASE, id"),
         {}, personFrom);
 }
 
 QList<FamilyPerson> FamilyRelationsStore::peopleWithIds(const QList<qint64> &ids)
 {
     QList<FamilyPerson> people;
+    // The ids may repeat and come in any order. Sorted and made unique before the split, they
+    // fall into chunks that share no id and follow each other in ascending order. As each
+    // statement orders its rows by id, the appended chunks are ordered by id as a whole.
+    const QList<qint64> wanted = sortedUniqueIds(ids);
     constexpr qsizetype kChunk = 500; // bound values per statement
-    // SQLite limits the bound values of a statement, so 1200 ids are read as 500, 500 and 200. An
-    // id repeated within one chunk gives one person, but repeated in two chunks it gives that
-    // person twice; pass each id once. An empty list runs no statement.
-    for (qsizetype start = 0; start < ids.size(); start += kChunk) {
+    // SQLite limits the bound values of a statement, so 1200 different ids are read as 500, 500
+    // and 200. An empty list runs no statement.
+    for (qsizetype start = 0; start < wanted.size(); start += kChunk) {
         SqlArgs chunk;
-        for (qint64 id : ids.mid(start, kChunk))
+        for (qint64 id : wanted.mid(start, kChunk))
             chunk.append(id);
         people.append(readDecodedRows<FamilyPerson>(
             m_db,
             QStringLiteral("SELECT id, first_name, middle_name, last_name, birth_name, sex, birth_date, birth_place, "
                            "death_date, death_place, biography, notes, profile_photo_path, created_at_milliseconds, "
                            "updated_at_milliseconds FROM family_people WHERE id IN (")
-                + sqlPlaceholders(chunk.size()) + QLatin1Char(')'),
+                + sqlPlaceholders(chunk.size()) + QLatin1String(") ORDER BY id"),
             chunk, personFrom));
     }
     return people;
